The lifecycle tests look at the device's request log mostly through totals and hand-written loops. A stream that lost a data write, or sent its end word in the wrong place, can pass several of them, and the two hundred start/stop cycles check handles but no device traffic. We want these tests to judge each stream by what the device saw of it: its data writes, end word, drain and pin close. Three host orders also need cases: restarting on the same buffers, disposing buffers while streaming, and a second object streaming once the first is released.

The weakness is easiest to see in LastReleaseWhileStreamingStopsDrainsAndClosesEverything. It walks the request log, remembers the index of the last DacControl with value 0x8002, and counts the WriteStream requests after that index. It expects 16 of them and a CloseFilter at the very end. Nothing there looks at what came before the end word, so the data part of the stream goes unchecked.

Take a run in which the host saw 10 switches. The stream should make 11 writes before the end word, one for the half the host left before start and one per switch, and then the 16 silent ones. If the driver dropped the last switch's half, the log would hold 10 data writes, the end word and 16 more writes. The present loop finds the end word, counts 16 and passes. With the new check, dataWrites is 10 where 1 + 10 is expected, and the test fails with both figures in its message.

StopThatGivesUpLeavesNothingOnFreedBuffers has its own loop with a firstStreamClosed flag. It counts writes up to the first ClosePin and adds up the end words of the whole log, expecting 2. That total cannot tell one end word per stream from two in the first stream and none in the second. The writes of the second stream are not counted at all, although that stream is the evidence that a restart after a given-up stop works properly.

So I want one reading of the log that splits it into streams, and I want the tests to use it instead of loops of their own. TraceStreams opens a new StreamTrace at each CreatePin and assigns everything up to the next CreatePin to it. Within that stretch, a write counts as data before the end word, as drain after it, and as late once the pin has been closed.

Splitting by the request's handle is the obvious alternative, since LoggedRequest carries one. I prefer position in the log. The process has one stream at a time, and a start waits for the ending stream before it makes its own pin, so position is unambiguous. A handle would raise two questions: whether the control word goes to the pin or to the filter, and whether the system has given a closed handle's value out again.

Ending a stretch at ClosePin would be a tighter split, but it would hide the mistakes I care about, because a write or a second close after the first ClosePin would belong to no stream. Running on to the next CreatePin keeps such requests in view, and lateWrites and pinCloses report them.

StreamIsWhole states what an orderly ending looks like: one data write more than the stream has switches, one end word, 16 writes after it, one pin close and no late write. I keep 16 as a literal, as the present loop does, so a change of the driver's own constant does not quietly move the expectation. StreamsAreWhole applies this to the whole log and also requires the number of streams to match, so it covers the CreatePin and end word totals that StartDuringStop has today. In that test I can replace the two totals without weakening anything.

The given-up stream is the exception and must not go through StreamIsWhole, because its thread skips the drain. For it I expect dataWrites to equal writesAtStop, no drain writes, one end word, one close and no late writes. The second stream must be whole, with host.switchCount() - 5 switches, since the blocking callback is the host's fifth switch and its count goes on over its streams. If the second stream made one write too few today, writes would still equal writesAtStop and ends would still be 2, so the test would pass. Under the new lines, StreamIsWhole fails on streams[1].

In the two hundred cycles I record the switches of each cycle after its stop, when the count can no longer move, and compare them with the traces at the end. The warm-up cycle before them stops right after its start, perhaps before the first switch, so I leave its trace out of the comparison and only include it in the expected 201 streams. Making the warm-up wait for switches would let me judge it too, but it would lose an immediate stop that the test exercises today. The comparison comes after the handle figures are taken, so it cannot disturb them.

The callback cases get the same check where the count is exact. Stopping in the third callback must leave one whole stream of 3 switches, and stopping or releasing in the sixth must leave one of 6. In StopFromInsideTheCallbackEndsTheStream I place the check after the host thread's stop has returned and no thread is alive, because the pin may already be refused to new users while its close is still on the way.

Among the new cases, restarting on the same buffers is the plainest thing a host does. The case runs three streams in a row on one set of buffers and checks the content of each with the ranged form of ReceivedEverySwitch, passing the index of the stream's first write and the number of its first switch. That form knows what half 1 held at that point, so the first write of a later stream is checked as well.

Disposing while streaming matters because some hosts never call stop first. The driver's own description says that disposeBuffers stops the stream, so I expect a whole stream with its content intact, then a refused start, then a normal stream once buffers exist again. I only require that the refused start does not return ASE_OK, because I have not confirmed which error it gives. After createBuffers I call fillBeforeStart, so the content of the first write is defined rather than depending on what fresh buffers hold.

The handover case completes the picture for two objects. A second object whose init fails while the first one streams should be able to init and stream once the first is released. The callbacks reach the most recently constructed FakeHost, so the second object's host must be constructed only after the first host has gone; otherwise the first stream's switches would land in the wrong counter. The second Driver itself can exist from the beginning.

The remaining risk is timing. The new cases use the immediate clock and wait with the same 2000 ms bounds as their neighbours, and they never assert how long a call takes. The number of switches per stream varies between runs, so every expectation is computed from the host's own count once the stream has ended. What the cases pin down is the order and completeness of the device's requests, which does not depend on the machine's speed.

@@ -31,6 +31,59 @@
     size_t n = 0;
     for (const qavsim::LoggedRequest& r : qavsim::Dac::instance().requests()) n += r.kind == kind;
     return n;
+}
+
+// What the device saw of one stream: the requests from the creation of its pin up to the
+// creation of the next pin. The process has one stream at a time, so the log splits this way.
+struct StreamTrace {
+    size_t dataWrites = 0;   // writes before the end word
+    size_t endWords = 0;     // DacControl 0x8002
+    size_t drainWrites = 0;  // writes after the end word
+    size_t pinCloses = 0;
+    size_t lateWrites = 0;   // writes after the pin was closed
+};
+
+std::vector<StreamTrace> TraceStreams() {
+    std::vector<StreamTrace> streams;
+    for (const qavsim::LoggedRequest& r : qavsim::Dac::instance().requests()) {
+        if (r.kind == Req::CreatePin) streams.emplace_back();
+        if (streams.empty()) continue;
+        StreamTrace& s = streams.back();
+        if (r.kind == Req::DacControl && r.value == 0x8002) ++s.endWords;
+        if (r.kind == Req::ClosePin) ++s.pinCloses;
+        if (r.kind != Req::WriteStream) continue;
+        if (s.pinCloses > 0)
+            ++s.lateWrites;
+        else if (s.endWords > 0)
+            ++s.drainWrites;
+        else
+            ++s.dataWrites;
+    }
+    return streams;
+}
+
+// A stream of `switches` switches that ended in order: half 1 and the half of each switch, one
+// end word, the 16 silent writes, and the pin closed once with nothing written after it.
+testing::AssertionResult StreamIsWhole(const StreamTrace& s, int switches) {
+    const size_t data = 1 + static_cast<size_t>(switches);
+    if (s.dataWrites == data && s.endWords == 1 && s.drainWrites == 16 && s.pinCloses == 1 && s.lateWrites == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.dataWrites << " data writes (expected " << data << "), " << s.endWords
+                                       << " end words, " << s.drainWrites << " writes after the end word, "
+                                       << s.pinCloses << " pin closes, " << s.lateWrites
+                                       << " writes after the close";
+}
+
+// The device saw exactly these streams, each whole; `switches` holds the switches of each.
+testing::AssertionResult StreamsAreWhole(const std::vector<int>& switches) {
+    const std::vector<StreamTrace> streams = TraceStreams();
+    if (streams.size() != switches.size())
+        return testing::AssertionFailure() << streams.size() << " streams, expected " << switches.size();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        testing::AssertionResult whole = StreamIsWhole(streams[i], switches[i]);
+        if (!whole) return testing::AssertionFailure() << "stream " << i + 1 << ": " << whole.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A second object needs callbacks of its own; it never gets to stream.
@@ -81,6 +134,28 @@
     }
 }
 
+// Stop and start again without touching the buffers: each stream begins with what the one
+// before it left in half 1, and the device receives every switch of each.
+TEST(StreamLifecycle, RestartOnTheSameBuffersPlaysEachStreamBitExact) {
+    qavsim::Dac& dac = FreshDac(Clock::Immediate);
+    HostWithDriver host;
+    ASSERT_TRUE(host.initAndCreateBuffers());
+    host.fillBeforeStart();
+    std::vector<int> switches;
+    for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        const size_t firstWrite = dac.writes().size();
+        const int before = host.switchCount();
+        ASSERT_EQ(host.drv->start(), ASE_OK);
+        ASSERT_TRUE(host.waitForSwitches(before + 4, 2000));
+        EXPECT_EQ(host.drv->stop(), ASE_OK);
+        switches.push_back(host.switchCount() - before);
+        EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host, firstWrite, before + 1, switches.back()));
+    }
+    EXPECT_TRUE(StreamsAreWhole(switches));
+    EXPECT_EQ(dac.openHandleCount(), 1u) << "only the filter stays open";
+}
+
 TEST(StreamLifecycle, SecondStartIsRefusedAndTheStreamGoesOn) {
     qavsim::Dac& dac = FreshDac(Clock::Manual);
     HostWithDriver host;
@@ -98,6 +173,7 @@
     std::vector<SwitchRecord> r = host.records();
     ASSERT_GE(r.size(), 6u);
     for (const SwitchRecord& s : r) EXPECT_EQ(s.threadId, r[0].threadId) << "one streaming thread";
+    EXPECT_TRUE(StreamsAreWhole({host.switchCount()}));
     EXPECT_EQ(CountRequests(Req::DacControl, 0x8002), 1u);
     EXPECT_EQ(CountRequests(Req::DacControl, 0x10000), 1u);
 }
@@ -136,6 +212,35 @@
     EXPECT_EQ(dac.openHandleCount(), 1u);
 }
 
+// The object that was refused while another one streamed gets the device, and the process's
+// stream, once that one is released.
+TEST(StreamLifecycle, SecondObjectStreamsOnceTheFirstIsReleased) {
+    qavsim::Dac& dac = FreshDac(Clock::Immediate);
+    Driver second;
+    int firstSwitches = 0;
+    {
+        HostWithDriver first;
+        ASSERT_TRUE(first.initAndStart());
+        ASSERT_TRUE(first.waitForSwitches(4, 2000));
+        EXPECT_EQ(second->init(nullptr), ASIOFalse) << "the device is taken";
+        first.drv.release();
+        ASSERT_TRUE(WaitUntil([] { return !qav::stream::StreamThreadsAlive(); }, 2000));
+        firstSwitches = first.switchCount();
+    }
+    EXPECT_EQ(dac.openHandleCount(), 0u);
+    const size_t firstWrites = dac.writes().size();
+    ASSERT_EQ(second->init(nullptr), ASIOTrue);
+    FakeHost host(second.get(), {});  // made only now: the callbacks reach the latest host
+    ASSERT_EQ(host.createBuffers(), ASE_OK);
+    host.fillBeforeStart();
+    ASSERT_EQ(second->start(), ASE_OK);
+    EXPECT_TRUE(host.waitForSwitches(4, 2000));
+    EXPECT_EQ(second->stop(), ASE_OK);
+    EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host, firstWrites, 1, host.switchCount()));
+    EXPECT_TRUE(StreamsAreWhole({firstSwitches, host.switchCount()}));
+    EXPECT_EQ(second->disposeBuffers(), ASE_OK);
+}
+
 TEST(StreamLifecycle, LastReleaseWhileStreamingStopsDrainsAndClosesEverything) {
     qavsim::Dac& dac = FreshDac(Clock::Immediate);
     {
@@ -144,15 +249,11 @@
         ASSERT_TRUE(host.waitForSwitches(10, 2000));
         host.drv.release();
         EXPECT_TRUE(WaitUntil([] { return !qav::stream::StreamThreadsAlive(); }, 2000));
+        EXPECT_TRUE(StreamsAreWhole({host.switchCount()}));
+        EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
     }
     std::vector<qavsim::LoggedRequest> reqs = qavsim::Dac::instance().requests();
-    size_t end = 0;
-    for (size_t i = 0; i < reqs.size(); ++i)
-        if (reqs[i].kind == Req::DacControl && reqs[i].value == 0x8002) end = i;
-    ASSERT_NE(end, 0u);
-    size_t silent = 0;
-    for (size_t i = end + 1; i < reqs.size(); ++i) silent += reqs[i].kind == Req::WriteStream;
-    EXPECT_EQ(silent, 16u);
+    ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().kind, Req::CloseFilter);
     EXPECT_EQ(dac.openHandleCount(), 0u);
 }
@@ -188,6 +289,8 @@
     });
     other.join();
     reader.join();
+    EXPECT_TRUE(StreamsAreWhole({host.switchCount()}));
+    EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
     CloseHandle(inside);
     EXPECT_EQ(dac.openHandleCount(), 0u);
     EXPECT_TRUE(WaitUntil([] { return !qav::stream::StreamThreadsAlive(); }, 2000));
@@ -213,6 +316,7 @@
     EXPECT_EQ(restarted.load(), ASE_InvalidMode);
     EXPECT_LT(startMs.load(), static_cast<double>(qav::stream::kStopWaitMs)) << "no wait for its own thread";
     EXPECT_EQ(host.switchCount(), 3);
+    EXPECT_TRUE(StreamsAreWhole({3}));
     EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
     EXPECT_EQ(CountKind(Req::CreatePin), 1u);
 }
@@ -233,6 +337,8 @@
     EXPECT_EQ(host.resetRequests(), 0);
     host.drv->stop();
     EXPECT_FALSE(DriverTestAccess::streamThreadAlive(p));
+    EXPECT_TRUE(StreamsAreWhole({6}));
+    EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
     EXPECT_EQ(dac.openHandleCount(), 1u);
 }
 
@@ -267,18 +373,46 @@
     host.drv->stop();
     std::vector<SwitchRecord> r = host.records();
     for (size_t i = 5; i < r.size(); ++i) EXPECT_NE(r[i].threadId, r[0].threadId) << "a new thread";
-    // The old thread sent its end word and closed its pin without another data write.
-    std::vector<qavsim::LoggedRequest> reqs = qavsim::Dac::instance().requests();
-    size_t writes = 0, ends = 0;
-    bool firstStreamClosed = false;
-    for (const qavsim::LoggedRequest& q : reqs) {
-        if (q.kind == Req::WriteStream && !firstStreamClosed) ++writes;
-        if (q.kind == Req::DacControl && q.value == 0x8002) ++ends;
-        if (q.kind == Req::ClosePin) firstStreamClosed = true;
-    }
-    EXPECT_EQ(writes, writesAtStop);
-    EXPECT_EQ(ends, 2u);
     CloseHandle(inside);
+    // The old thread sent its end word and closed its pin without another write, not even the
+    // drain's; the new stream is an ordinary one.
+    std::vector<StreamTrace> streams = TraceStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].dataWrites, writesAtStop);
+    EXPECT_EQ(streams[0].endWords, 1u);
+    EXPECT_EQ(streams[0].drainWrites, 0u);
+    EXPECT_EQ(streams[0].pinCloses, 1u);
+    EXPECT_EQ(streams[0].lateWrites, 0u);
+    EXPECT_TRUE(StreamIsWhole(streams[1], host.switchCount() - 5));
+}
+
+// A host that disposes its buffers without a stop: the stream ends as a stopped one does, with
+// the last switch's half still played, and new buffers can be streamed from.
+TEST(StreamLifecycle, DisposeBuffersWhileStreamingEndsTheStreamInOrder) {
+    qavsim::Dac& dac = FreshDac(Clock::Immediate);
+    HostWithDriver host;
+    IASIO* p = host.drv.get();
+    ASSERT_TRUE(host.initAndStart());
+    ASSERT_TRUE(host.waitForSwitches(6, 2000));
+    EXPECT_EQ(p->disposeBuffers(), ASE_OK);
+    ASSERT_TRUE(WaitForStreamThreadEnd(p, 2000));
+    const int first = host.switchCount();
+    EXPECT_TRUE(StreamsAreWhole({first}));
+    EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
+
+    EXPECT_NE(p->start(), ASE_OK) << "no buffers to stream from";
+    EXPECT_FALSE(DriverTestAccess::running(p));
+    EXPECT_EQ(host.switchCount(), first) << "no switch without buffers";
+
+    const size_t firstWrites = dac.writes().size();
+    ASSERT_EQ(host.createBuffers(), ASE_OK);
+    host.fillBeforeStart();
+    ASSERT_EQ(p->start(), ASE_OK);
+    EXPECT_TRUE(host.waitForSwitches(first + 6, 2000));
+    EXPECT_EQ(p->stop(), ASE_OK);
+    const int second = host.switchCount() - first;
+    EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host, firstWrites, first + 1, second));
+    EXPECT_TRUE(StreamsAreWhole({first, second}));
 }
 
 // Switches of the host's streams, split by the thread that ran them (one per stream).
@@ -356,8 +490,7 @@
     EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host, 0, 1, streams[0]));
     EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host, firstWrites, streams[0] + 1, streams[1]));
     EXPECT_EQ(dac.writes().size(), firstWrites + 1 + streams[1] + qav::stream::kDrainPackets);
-    EXPECT_EQ(CountKind(Req::CreatePin), 2u);
-    EXPECT_EQ(CountRequests(Req::DacControl, 0x8002), 2u);
+    EXPECT_TRUE(StreamsAreWhole(streams)) << "a pin, an end word and a drain for each";
     EXPECT_EQ(dac.openHandleCount(), 1u);
 }
 
@@ -390,6 +523,7 @@
     EXPECT_LT(releaseMs.load(), 2000.0);
     Sleep(20);
     EXPECT_EQ(host.switchCount(), 6) << "no switch after the last Release";
+    EXPECT_TRUE(StreamsAreWhole({6}));
     EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
     EXPECT_EQ(dac.openHandleCount(), 0u) << "pin and filter closed";
     EXPECT_NE(HeapValidate(GetProcessHeap(), 0, nullptr), FALSE);
@@ -411,12 +545,14 @@
     ASSERT_TRUE(threadsGone());
     size_t handlesBefore = ProcessHandleCount();
     size_t deviceBefore = dac.openHandleCount();
+    std::vector<int> cycleSwitches;
     for (int i = 0; i < 200; ++i) {
         int switches = host.switchCount();
         ASSERT_EQ(host.drv->start(), ASE_OK) << i;
         ASSERT_TRUE(host.waitForSwitches(switches + 4, 2000)) << i;
         host.drv->stop();
         ASSERT_EQ(DriverTestAccess::pin(host.drv.get()), nullptr) << i;
+        cycleSwitches.push_back(host.switchCount() - switches);
     }
     ASSERT_TRUE(threadsGone());
     size_t handlesAfter = ProcessHandleCountSettled(handlesBefore);
@@ -427,6 +563,11 @@
     EXPECT_GT(handlesBefore, 0u);
     EXPECT_LE(handlesAfter, handlesBefore + kWineOnDemandHandles);
     EXPECT_EQ(dac.openHandleCount(), deviceBefore);
+    // The first cycle's stream may have been stopped before its first switch: it only counts.
+    std::vector<StreamTrace> streams = TraceStreams();
+    ASSERT_EQ(streams.size(), 201u);
+    for (size_t i = 0; i < cycleSwitches.size(); ++i)
+        EXPECT_TRUE(StreamIsWhole(streams[i + 1], cycleSwitches[i])) << i;
 }
 
 TEST(StreamLifecycle, ThousandCreateInitReleaseCyclesLeaveNoHandle) {
